People who flee from the creature only ever look for a place to run along the straight line away from it. When the walkable ground ends close behind them, the chosen spot can be so near that the flight is over as soon as it starts, even with plenty of free ground to the left or right. A person with an edge or corner at its back should get away to the side instead. Where the straight way gives a real flight, and where no direction does, the outcome should stay as it is today.

RunAway looks for a goal along one ray only. It starts at the creature's position, follows dir, and tries eleven points from FleeReach, which is 5.9, down to 0 in steps of 0.59. The first point that NavPointNear accepts is passed to Go together with fleeEnd. Nothing in that loop considers where the person already stands on the ray.

This matters because a walk counts as finished within ArriveOffset of its goal, which is 1. NavPointNear also accepts a point with mesh up to 1 unit away, so a goal slightly past the edge of the mesh is still valid. With an edge right behind the person, the first accepted point is therefore usually less than one step away. The person has then arrived before it moves, fleeEnd runs, and the creature is as close as before.

An example shows the numbers. Suppose the creature is 3 from the person and a straight edge of the mesh runs exactly through the person, across the line of flight. Points up to 4 along the ray pass the mesh test. The present loop rejects 5.9, 5.31, 4.72 and 4.13 and accepts 3.54. That point is 0.54 from the person, which is inside the arrival distance, so there is no flight at all.

The remedy is to require that a goal gives an actual walk, and to turn the ray when the straight one has no such goal. The least acceptable reach is the flat distance between the person and the creature plus ArriveOffset. By the triangle inequality, a point at least that far from the creature is at least ArriveOffset from the person, whichever way the ray is turned. I measure the distance flat because the ray is horizontal and arrival is probably judged without height as well.

In the example the least reach is 4. Straight back, the four points from 5.9 to 4.13 fail and 3.54 is too short, so the search moves to a turn of 30 degrees. There the points at 5.9, 5.31 and 4.72 lie more than 4 along the original direction and fail. The point at 4.13 lies about 3.58 along it and 2.07 to the side, so it passes. It is about 2.1 from the person, which is a visible run along the edge.

A right-angled corner needs wider turns. If the creature is 3 away on the diagonal, turns of 30 and 60 degrees still point too far past one of the walls, while at 90 degrees the point at 4.13 is about 0.8 outside the mesh and is accepted. I stop at 90 degrees because anything beyond it leads back past the creature. The order is 0, then 30, 60 and 90 with both signs, so the smallest turn wins. I considered choosing the side at random, but that would draw from the world's random source and shift every later draw, so a fixed order is better.

The straight case has to keep its results. A turn of 0 multiplies by exactly 1 and adds exactly 0, and the candidate expression keeps its form, so an open field still gives the same point at 5.9. The full reach must also be accepted regardless of the least distance. RunAway is public, and the tests call it directly, so the person may stand further than 4.9 from the creature. Without that exception such a call would find no goal in any direction and be left to the final straight search, and comparing 5.9 with itself after rounding would be fragile.

If none of the seven directions offers a real walk, I repeat the straight search with a least reach of 0. This visits the same eleven points as today, including the creature's own spot, so a person who is boxed in behaves as before. With no mesh at any of them, the code still falls through to the walk to the person's own position and the error message. When dir is zero, turning it leaves it zero, so every candidate is still the same single point and the result does not change.

The cost is more mesh queries in the bad case. At a distance of 3 each direction takes at most four samples, so a boxed-in person needs at most 28 before the final straight search of up to eleven. This happens once per call of RunAway, so I see no reason to cache anything. The search along a ray becomes a small helper beside NavPointNear, since it is needed with two different limits, and the rotation becomes another one. The degree conversion uses std::numbers, which is available because the routines already require C++20.

A test should pin down three cases. On open mesh the goal stays 5.9 straight away from the creature. With an edge at the person's back, MoveTargetPos should be more than ArriveOffset from the person and further from the creature than the person is. On a patch of mesh too small for any flight, the goal should match the present straight search.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -41,6 +42,10 @@
 
 constexpr float FleeDistance = Const::MaxDistance * Const::PlayerScale;           // 3.9
 constexpr float FleeReach = Const::MaxDistance * Const::PlayerScale + 2.0f;       // 5.9
+
+// Directions of flight in degrees from straight away, in the order they are tried. Anything
+// beyond 90 would lead back past the creature.
+constexpr float FleeTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
 
 // Height is left out so that a pivot above or below the mesh point cannot keep a walk from
 // arriving.
@@ -51,6 +56,15 @@
     Vec3 d(v.x, 0, v.z);
     const float len = glm::length(d);
     return len > 1e-5f ? d / len : Vec3(0);
+}
+
+// Turns a horizontal vector about the vertical axis; a positive angle turns +z toward +x. An
+// angle of 0 gives the same vector back exactly.
+Vec3 TurnedXZ(const Vec3& v, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(v.x * c + v.z * s, 0, v.z * c - v.x * s);
 }
 
 // Accepts a point with mesh within 1 unit of it; out is written only on success.
@@ -59,6 +73,21 @@
     if (!engine::NavMeshWorld::Of(world).SamplePosition(p, 1.0f, hit)) return false;
     if (out) *out = hit.position;
     return true;
+}
+
+// Looks along dir for a point to flee to. Tries the farthest point first and comes closer in
+// steps of 0.59: 5.9, 5.31, 4.72 and so on, measured from the creature at from, but not closer
+// than least. The first one with mesh nearby wins; out is written only on success.
+bool FleePointAlong(engine::World& world, const Vec3& from, const Vec3& dir, float least, Vec3& out) {
+    // The full reach is tried whatever least says, for a person who already stands far off.
+    for (int n = 10; n == 10 || FleeReach * float(n) * 0.1f >= least; --n) {
+        const Vec3 candidate = from + dir * FleeReach * float(n) * 0.1f;
+        if (NavPointNear(world, candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts a null node, so optional children need no check at the call, and does nothing if the
@@ -234,14 +263,21 @@
             if (ai->animator) ai->animator->SetBool("IsRun", ai->IsCaptured);
         }
     };
-    // Tries the farthest point first and comes closer in steps of 0.59: 5.9, 5.31, 4.72 and so on,
-    // measured from the creature. The first one with mesh nearby wins.
-    for (int n = 10; n >= 0; --n) {
-        const Vec3 candidate = from + dir * FleeReach * float(n) * 0.1f;
-        if (NavPointNear(GetWorld(), candidate)) {
-            Go(candidate, fleeEnd);
+    // A goal within ArriveOffset counts as reached at once and would be no flight, so a point has
+    // to lie at least that much farther from the creature than the person does.
+    const float least = FlatDistance(GetTransform().Position(), from) + ArriveOffset;
+    Vec3 goal;
+    // Straight away first, then more and more to the side when the mesh ends behind the person.
+    for (float turn : FleeTurns) {
+        if (FleePointAlong(GetWorld(), from, TurnedXZ(dir, turn), least, goal)) {
+            Go(goal, fleeEnd);
             return;
         }
+    }
+    // Boxed in: any point on the straight line will do, down to the creature's own spot.
+    if (FleePointAlong(GetWorld(), from, dir, 0.0f, goal)) {
+        Go(goal, fleeEnd);
+        return;
     }
     // Walking to its own position counts as arrived, so fleeEnd clears IsRunAway and wandering
     // resumes.
